The host clipboard session tests cannot make the pasteboard fail a write, so the `writeFailed` answer is never exercised. They also cannot cover a write that has already been told it is still wanted and then finishes after its operation ended. Please make both situations scriptable and test them. The viewer should hear the pasteboard's own reason, the next put should still work, and a late result should not be answered. The tests should also check which change count each put is compared against, and that refused puts never reach the pasteboard.

`ScriptedBoard::write` can end in three ways today. It returns `denied` when `isCurrent` says no, `changed` when the expected count differs from `changeCount_`, and `written` otherwise. The `MirrorHostClipboard` interface allows a fourth result, `writeFailed`, which is what a real pasteboard reports when it accepts the request and then cannot carry it out. The fake has no way to produce that result, so no test can say what the viewer hears in that case.

The read side is already better equipped. `value` and `readFailure` let a test choose what a read gives, and the table in `WhatTheHostAnswersForEachFailure` uses both. For writes, the only things a test can steer are the change count, through `changeElsewhere()`, and the wait, through `hold()` and `release()`. I want writes to be as scriptable as reads are.

The second gap is about timing. `write` calls `waitIfHeld()` first and asks `isCurrent` afterwards. If a test ends the operation while the job is held, the question is always answered no and the write always backs out. A real pasteboard can also block after it has asked, and then the write goes through although the viewer has already been told `denied`. The session has to drop that result, and the fake cannot create the situation.

For the outcome I add an optional content value, `writeAnswer`, next to `readFailure`. When it is set, `write` returns it instead of comparing counts. I considered a simple flag meaning "fail", but the interface has several refusals and the session should pass each one on as it is. An optional `Content` covers them all with one member, and an empty optional keeps the present behaviour for tests that do not touch it.

The scripted answer has to come after the `isCurrent` check. If it came first, a test with a scripted failure would skip the question that an unwanted write depends on. It also has to come before `writes.push_back` and the increment of `changeCount_`, because a write that failed must leave no value behind and must not raise the count. So its place is directly after the lock is taken, ahead of the count comparison.

For the timing I add a switch, `asksBeforeHold`, which moves the hold to the other side of the question. The default stays false, so `LosingControlMidwayDeniesTheOperationAndItsLateResultIsDropped` still sees the hold first and the question second. A separate pair of hold and release functions would also work, but `hold()`, `release()` and `waitUntilHeld()` already do what is needed once the waiting point can move. The worker thread reads the switch without `mutex_`, so it is atomic, and `write` copies it once so that a single job cannot wait twice or skip the wait.

Neither order may hold `mutex_` while waiting or while asking. `release()` needs the mutex to open the gate, and `isCurrent` reaches back to the session's queue synchronously. Both calls therefore stay ahead of the `lock_guard`, as they are now.

I also want to see which count the session hands over. `writes` contains only values that were stored, so a refused attempt leaves no trace. Recording `expected` for every write that was still wanted gives two checks at once: whether a put reached the pasteboard, and which count it carried. I record it before the scripted answer and before the comparison, so attempts that end in `writeFailed` or `changed` are included.

The existing put test shows the benefit. Put 7 is written with an expected count of 1, which raises the count to 2. Put 8 begins at 2, `changeElsewhere()` makes it 3, and the answer is `changed`. Today that answer proves only that the expected count was not 3. With the recorded counts the test can require exactly 1 and 2, so a session that passed on some unrelated wrong number would no longer get through.

In `WhatTheHostAnswersForEachFailure` the puts with ids 20, 21 and 22 are an oversized total, a chunk without its first part, and bytes that are not UTF-8. The test checks their answers but not that the pasteboard was left alone. An empty list of expected counts after id 22 states that directly. It must hold already: this fake would have answered a write of the broken text with `written`, not with the `denied` that the test expects.

The new test for outcomes scripts `writeFailed`, `changed` and `denied` in turn, each for a put of 100 bytes that fits in one chunk. Take the first one, id 31. Under the present `write`, the expected count 1 equals `changeCount_`, so the value is stored and the viewer hears `written`. With `writeAnswer` set to `writeFailed`, the viewer hears `writeFailed`, `writes` stays empty and the count stays 1. After each refusal I also check that no ten-second deadline is left and that the worker is free, since a failed put must not block the next one.

Then the script is cleared and a fourth put, id 34, has to be written. The recorded counts must be 1 four times. That shows that the refusals did not move the count and that the last put is a genuine fresh start. If the fake wrongly raised the count on a failure, this check would catch it.

The late-write test uses `asksBeforeHold` and takes control away while the write is held. The viewer then hears `capability(false)` and `denied`, the same two messages that the existing test for lost control expects. After `release()` the first round really stores the value and raises the count from 1 to 2, and the second round ends in `writeFailed`. Nothing more may be sent in either round. I end the operation by taking control away rather than through the idle deadline, because the existing test already establishes that path for a held write. Control is given back after each round, so that the next put is accepted again.

The result of this test looks odd at first: one value is on the pasteboard although the viewer was told `denied`. That is inherent in asking before blocking, and the interface promises only that the question comes before anything is touched. So the test should state plainly that the write happened and that its result was dropped. The comment on `write` has to change as well, because it says that `isCurrent` is always asked after the hold, and that will be true only by default.

@@ -27,7 +27,7 @@
 using Content = MirrorClipboardContent;
 using Phase = ManualSessionTimers::Phase;
 
-// A pasteboard whose reads and writes can be held by the test.
+// A pasteboard whose reads and writes can be held by the test, or made to fail.
 class ScriptedBoard : public MirrorHostClipboard {
  public:
   // The session reads and writes through this interface from its worker queue while the test
@@ -46,13 +46,19 @@
     return value;
   }
   // The order of the checks matters. isCurrent is asked after the hold, so an operation that ended
-  // while the job waited leaves no write behind. The change count is compared next, and only a
-  // write that passes both is recorded and raises the count, from 1 to 2 for the first one.
+  // while the job waited leaves no write behind; with asksBeforeHold it is asked first, and the
+  // write goes on after the hold whatever happened meanwhile. A set writeAnswer comes next and
+  // wins over the change count. Only a write that passes all of this is recorded in writes and
+  // raises the count, from 1 to 2 for the first one.
   MirrorClipboardContent write(const MirrorClipboardValue& written, std::int64_t expected,
                                const std::function<bool()>& isCurrent) const override {
-    waitIfHeld();
+    const bool asksFirst = asksBeforeHold;
+    if (!asksFirst) waitIfHeld();
     if (!isCurrent()) return Content::denied();
+    if (asksFirst) waitIfHeld();
     std::lock_guard lock(mutex_);
+    expectedCounts.push_back(expected);
+    if (writeAnswer) return *writeAnswer;
     if (expected != changeCount_) return Content::changed();
     writes.push_back(written);
     ++changeCount_;
@@ -88,7 +94,14 @@
   mutable std::mutex mutex_;
   std::optional<MirrorClipboardValue> value;
   std::optional<MirrorClipboardRejection> readFailure;
+  // What a write answers instead of storing the value; none: it is stored if the count fits.
+  std::optional<MirrorClipboardContent> writeAnswer;
+  // Moves the hold of a write behind its question whether it is still wanted.
+  std::atomic<bool> asksBeforeHold{false};
   mutable std::vector<MirrorClipboardValue> writes;
+  // The change count each write came with, also of those that were refused here. A write that was
+  // no longer wanted is left out.
+  mutable std::vector<std::int64_t> expectedCounts;
 
  private:
   // Takes a copy of the future under the lock but waits without it. Waiting with mutex_ held would
@@ -261,6 +274,8 @@
   handle(Message::put(8, chunkOf(value, 16'384)));
   EXPECT_EQ(heard(),
             (std::vector<Message>{Message::next(8, 16'384), Message::content(8, Content::changed())}));
+  EXPECT_EQ(board_->expectedCounts, (std::vector<std::int64_t>{1, 2}))
+      << "each put is compared with the count at its own start";
 }
 
 TEST_F(HostClipboardSessionTest, ARequestIsServedInChunksThatTheViewerPaces) {
@@ -329,6 +344,35 @@
   broken.bytes = {0xff, 0xfe};  // not UTF-8
   handle(Message::put(22, broken));
   EXPECT_EQ(heard(), (std::vector<Message>{Message::content(22, Content::denied())}));
+  EXPECT_TRUE(board_->expectedCounts.empty()) << "none of these puts reached the pasteboard";
+}
+
+TEST_F(HostClipboardSessionTest, TheViewerHearsWhyAWriteWasRefusedAndTheNextPutIsWritten) {
+  heard();
+  // Complete in one chunk, so each put goes straight to the pasteboard.
+  const Bytes value = textBytes(100);
+  std::uint32_t id = 30;
+  for (const Content& answer : {Content::writeFailed(), Content::changed(), Content::denied()}) {
+    {
+      std::lock_guard lock(board_->mutex_);
+      board_->writeAnswer = answer;
+    }
+    handle(Message::put(++id, chunkOf(value, 0)));
+    EXPECT_EQ(heard(), (std::vector<Message>{Message::content(id, answer)})) << id;
+    EXPECT_EQ(timersIn(Phase::scheduled, 10s), 0u) << "a refused write ends its operation too";
+    EXPECT_FALSE(queue_->sync([&] { return session_->isWorkerBusy(); }));
+  }
+  EXPECT_TRUE(board_->writes.empty());
+
+  {
+    std::lock_guard lock(board_->mutex_);
+    board_->writeAnswer = std::nullopt;
+  }
+  handle(Message::put(++id, chunkOf(value, 0)));
+  EXPECT_EQ(heard(), (std::vector<Message>{Message::content(id, Content::written())}));
+  EXPECT_EQ(board_->writes.size(), 1u);
+  // A refused write leaves the count alone, so all four puts met the same one.
+  EXPECT_EQ(board_->expectedCounts, (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 TEST_F(HostClipboardSessionTest, OneOperationAtATimeAndOnlyTheViewersDenialEndsIt) {
@@ -397,6 +441,39 @@
   settle();
   EXPECT_TRUE(heard().empty());
   EXPECT_TRUE(board_->writes.empty()) << "the write asked whether it was still wanted";
+}
+
+// The write has been told that it is wanted and blocks only then, so it can no longer back out
+// when its operation ends. Whether it succeeds or fails, the viewer already has its answer.
+TEST_F(HostClipboardSessionTest, AWriteThatEndsAfterItsOperationIsNotAnsweredAgain) {
+  heard();
+  const Bytes value = textBytes(100);
+  board_->asksBeforeHold = true;
+  std::uint32_t id = 40;
+  for (const std::optional<Content>& answer :
+       {std::optional<Content>(), std::optional<Content>(Content::writeFailed())}) {
+    SCOPED_TRACE(answer ? "write failed" : "written");
+    {
+      std::lock_guard lock(board_->mutex_);
+      board_->writeAnswer = answer;
+    }
+    board_->hold();
+    ++id;
+    queue_->sync([&] { session_->handle(Message::put(id, chunkOf(value, 0))); });
+    ASSERT_TRUE(board_->waitUntilHeld());
+    queue_->sync([&] { session_->setControlled(false); });
+    EXPECT_EQ(heard(),
+              (std::vector<Message>{Message::capability(false), Message::content(id, Content::denied())}));
+    board_->release();
+    settle();
+    EXPECT_TRUE(heard().empty()) << "the late result is dropped";
+    EXPECT_FALSE(queue_->sync([&] { return session_->isWorkerBusy(); }));
+    // Control comes back, so that the next round's put is accepted.
+    queue_->sync([&] { session_->setControlled(true); });
+    heard();
+  }
+  EXPECT_EQ(board_->writes.size(), 1u) << "the first write went through, the second failed";
+  EXPECT_EQ(board_->expectedCounts, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(HostClipboardSessionTest, AJobThatOutlivedItsOperationKeepsNewOnesOutUntilItEnds) {
